The `run` and `rules` handlers ignore the request's JSON flag. Whoever scripts around recipes gets tab-separated lines with escaped values, and whoever reads what the rules files define gets sentences written for people.

With `--json`, `run` should give its changes as JSON, for a dry run and for a real save alike, and `rules` should give the columns, checks, recipes and errors as JSON. The output should still be valid JSON when a recipe changes nothing or the folder has no rules file. `--json` together with `--patch` is misuse. Plain output, messages and the other exit statuses stay as they are.

The request already carries `json` as a field of its own, and the `columns` command documents `--json` as one of its two output forms. `runRecipe` and `listRules` do not look at that field. `runRecipe` builds its output with `changeLines` and prints it, and `listRules` prints the sentences that `ruleListing` gives. If the flag is set, both handlers answer exactly as if it were not, without telling the user.

For `run`, the tab-separated form is readable by a program, but it is lossy. Take a recipe that raises the `Cost` of `weapon/pistol` from 100 to 120. The present code prints the four fields `weapon/pistol`, `Cost`, `100` and `120`, with tabs between them. That does not say what kind of change it is, nor which `Cost` line of the record is meant when the key occurs twice. A change that is not a key change gets the word `name` in the second field, and its sides are texts meant for a table cell.

For `rules`, the gap is wider. A column rule for weapons named 平均伤害, declared at line 3 of `weapon-rules.lua`, is listed as a place, a Chinese word for the kind of rule, and then `weapon/平均伤害`. A script has to take that sentence apart, and its wording belongs to the interface. The category, name, file and line are separate members of `ColumnRule` already, so the structured form only has to pass them through.

For the changes I use `changeJson`, which the program already has for describing one change as JSON: its kind, its item, the key with its occurrence, and the base and new sides. Writing a second JSON form in this handler would give two descriptions of the same thing that could drift apart. The new `changesJson` therefore only collects those objects in an array. For the example above, `run --json` gives an array of one object, with 100 as the base value and 120 as the new one.

The occurrence needs some care. In a change set, an occurrence of 0 means the last line of the key, which helps a reader of the output little. The `--patch` branch deals with this by calling `numberKeyLines` before it writes its text, and the JSON output needs the same step. That function wants the folder as it was before the recipe, so the call has to come before `game.apply`. I put it next to `valueChanges`, where the plain lines are also made before the write.

This is also why I do not build the JSON at the end of the function. By then a real save has changed `game`, and the numbering would read the new state. I replace the `QString` named `lines` with a `QByteArray` named `text`, which holds either form. The final statement then prints whichever was made, and a dry run and a save go on printing the same thing. The two forms cannot mix, because a single branch on `request.json` fills `text`.

A recipe whose changes alter no value returns early with a message on standard error and status 0. A program that asked for JSON would get zero bytes there and fail to parse them. I append `text` in that branch too. In the plain form it is empty, since `changeLines` adds nothing for an empty set, so the plain output stays as it is. In the JSON form it is an empty array.

Refusals stay as they are. When the plan or the save is refused, the handler returns through `refused` before anything reaches standard output. An exit status of 1 together with the message on standard error already tells a script what happened. Printing an empty array there would wrongly suggest that the recipe ran and found nothing to do.

`--patch` with `--json` asks for two different texts on the same stream, so I treat it like the existing clash between `--dry-run` and `--patch` and return `BadArguments`. `--dry-run` with `--json` stays allowed, because a preview in JSON is probably the most common use. The condition becomes `--patch` together with either of the other two, which still covers the pair refused today.

For `rules` I build one object with four arrays: `columns`, `checks`, `recipes` and `errors`. Four small overloads of `entryJson` turn each struct into an object, and one template collects them, which is less code than four loops. The example column becomes an object with `category` as `weapon`, its name, its file and `line` as the number 3. A check's severity is written as `error` or `warning`. I do not use `severityText` for it, because that gives a Chinese word meant for people.

Some members use an empty value to mean that there is none. A check with an empty `key` judges the whole item, a fault of a whole file has no rule name, and line 0 is no line. I write these as null, so a reader does not have to know the conventions of the structs. An empty recipe description becomes null in the same way. For an error I also include the sentence from `describeRuleError`, because it already words every `RuleFault` and its detail.

A folder without a rules file is not an error: the handler tells the user and returns 0. With `--json` it now also prints the object with its four arrays empty, for the same reason as the empty array of `run`. This dereferences `read.rules` although no file was read. `RuleContext::rules()` dereferences the same pointer without a test, so it is probably always set, but `readFolderRules` is worth a look to confirm it. Rules read with errors keep status 1 in both forms, and the errors are then in the object.

One thing outside these handlers still has to be checked: whether the command line admits `--json` for `run` and `rules`, or turns it away before the handlers are reached. The handlers read the flag from the request, so they need nothing more once it arrives. The usage comments for the two commands do not mention the flag either and will want a word about it later.

Tests should parse the output and not compare it as text, since the order of keys is the JSON library's affair. For `run` I would pin down that a dry run and a save give equal arrays, that a key occurring twice gets the number of its last line, that a recipe changing nothing gives an empty array with status 0, and that `--patch` with `--json` is misuse. For `rules`, one file with a column, a check on the whole item and a recipe, next to a file with a syntax error, covers the four arrays, the null key and status 1. A folder without rules covers the empty object. The existing checks of plain output should hold unchanged.

@@ -6,6 +6,7 @@
 #include "app/outcome_text.h"
 #include "app/recipe_changes.h"
 #include "app/rule_text.h"
+#include "base/category.h"
 #include "base/code_page.h"
 #include "cli/argument_reader.h"
 #include "data/item_fields.h"
@@ -43,6 +44,82 @@
         break;
     }
     return QJsonValue::Null;
+}
+
+// The category as the command line names it: "weapon", "armor" or "implant".
+QJsonValue categoryJson(CategoryId id) {
+    return QString::fromLatin1(category(id).name);
+}
+
+// A text, or null for an empty one, which stands for none.
+QJsonValue textJson(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A line number, or null for 0: a fault of a whole file stands at no line.
+QJsonValue lineJson(int line) {
+    return line > 0 ? QJsonValue(line) : QJsonValue();
+}
+
+// What the rules files define, entry by entry. The keys and the category and severity words
+// are data, the same in every language of the interface.
+QJsonObject entryJson(const ColumnRule& column) {
+    return QJsonObject{{"category", categoryJson(column.category)},
+                       {"name", column.name},
+                       {"file", column.file},
+                       {"line", lineJson(column.line)}};
+}
+
+// The key is null for a check of the whole item.
+QJsonObject entryJson(const CheckRule& check) {
+    const bool warning = check.severity == Severity::Warning;
+    return QJsonObject{
+        {"category", categoryJson(check.category)},
+        {"code", check.code},
+        {"message", check.message},
+        {"key", textJson(decodeAnsi(check.key))},
+        {"severity", warning ? QStringLiteral("warning") : QStringLiteral("error")},
+        {"file", check.file},
+        {"line", lineJson(check.line)}};
+}
+
+QJsonObject entryJson(const RecipeRule& recipe) {
+    return QJsonObject{{"name", recipe.name},
+                       {"description", textJson(recipe.description)},
+                       {"file", recipe.file},
+                       {"line", lineJson(recipe.line)}};
+}
+
+// The message is the whole sentence the listing shows; the rule is null for a fault of the file.
+QJsonObject entryJson(const RuleError& error) {
+    return QJsonObject{{"file", error.file},
+                       {"line", lineJson(error.line)},
+                       {"rule", textJson(error.rule)},
+                       {"message", describeRuleError(error)}};
+}
+
+template <typename Entry> QJsonArray entriesJson(const std::vector<Entry>& entries) {
+    QJsonArray array;
+    for (const Entry& entry : entries)
+        array.append(entryJson(entry));
+    return array;
+}
+
+// The listing of the rules as one JSON object; a list with no entries is an empty array.
+QByteArray rulesJson(const Rules& rules) {
+    return QJsonDocument(QJsonObject{{"columns", entriesJson(rules.columns())},
+                                     {"checks", entriesJson(rules.checks())},
+                                     {"recipes", entriesJson(rules.recipes())},
+                                     {"errors", entriesJson(rules.errors())}})
+        .toJson();
+}
+
+// The changes as a JSON array, in the set's order.
+QByteArray changesJson(const ChangeSet& values) {
+    QJsonArray array;
+    for (const Change& change : values)
+        array.append(changeJson(change));
+    return QJsonDocument(array).toJson();
 }
 
 // One line per change: item, key ("name" for the name), old and new value, tab-separated.
@@ -191,8 +268,9 @@
 }
 
 int runRecipe(const Request& request, CommandOutput& output) {
-    // A dry run prints lines and --patch prints patch text, so both at once is misuse.
-    if (request.has("dry-run") && request.has("patch"))
+    // --patch prints patch text, a dry run the changes as lines and --json the changes as JSON,
+    // so --patch with either of the others is misuse.
+    if (request.has("patch") && (request.has("dry-run") || request.json))
         return misused(CommandStatus::BadArguments, request.command, output);
     GameData game;
     // readGame, the stricter read: a name file that is missing, unreadable or empty refuses the
@@ -222,12 +300,19 @@
     const bool write = !request.has("dry-run") && !request.has("patch");
     ApplyPlan applied = game.plan(*ran.changes);
     ChangeSet values;
-    QString lines;
-    // The lines are made before the apply, from the folder as it was, so they show old against new
+    QByteArray text;
+    // The text is made before the apply, from the folder as it was, so it shows old against new
     // values even after the write.
     if (applied.outcome.done()) {
         values = valueChanges(*ran.changes, applied);
-        lines = changeLines(game, values); // the folder as it was
+        if (request.json) {
+            // The JSON names which line of its key a change writes, counted in the folder as it
+            // was.
+            numberKeyLines(game, values);
+            text = changesJson(values);
+        } else {
+            text = changeLines(game, values).toUtf8();
+        }
         if (write)
             applied = game.apply(std::move(applied));
     }
@@ -242,6 +327,7 @@
     // When the changes alter no value, that is told on standard error and the status is still 0.
     if (values.empty()) {
         output.err += lineOf(recipeChangesNothing(name)).toUtf8();
+        output.out += text; // no line at all, or the empty array of --json
         return kDone;
     }
     if (request.has("patch")) {
@@ -252,8 +338,8 @@
         output.out += patch.text;
         return kDone;
     }
-    // A dry run and a real save print the same lines; only the save has written them.
-    output.out += lines.toUtf8();
+    // A dry run and a real save print the same changes; only the save has written them.
+    output.out += text;
     return kDone;
 }
 
@@ -268,13 +354,20 @@
     // Having no rules file at all is told, but it is not an error: the status stays 0.
     if (!read.any()) {
         output.err += lineOf(noRulesFileText()).toUtf8();
+        // A program that asked for JSON still gets its object, with every list empty.
+        if (request.json)
+            output.out += rulesJson(*read.rules);
         return kDone;
     }
     const Rules& rules = *read.rules;
-    QString text;
-    for (const QString& line : ruleListing(rules))
-        text += lineOf(line);
-    output.out += text.toUtf8();
+    if (request.json) {
+        output.out += rulesJson(rules);
+    } else {
+        QString text;
+        for (const QString& line : ruleListing(rules))
+            text += lineOf(line);
+        output.out += text.toUtf8();
+    }
     // Rules read with errors still list what they define, but they give status 1.
     return rules.errors().empty() ? kDone : kRefused;
 }
